The stand-in tests leave parts of the control interface unchecked, although other tests rely on it. The open-session count would pass if it ignored instrument sessions. Clearing one resource's logs, reading a log into a short buffer, failing an attribute read or a device clear, and lines sent out of band have no checks of their own. Nor does a reset while a session is open. Scripted replies are tried with one query on one resource. Please cover these cases, so that a wrong answer from the control interface cannot quietly mislead the tests built on it.

The control functions are the instruments these tests measure with. A test that arms a fault, scripts a reply or reads a log trusts the control interface to do exactly that. If one of those functions is subtly wrong, the failure appears somewhere else, or it does not appear at all. So I want the tests to state what the control functions promise, in the places where the present checks leave room for a wrong implementation.

The session count is the clearest example. The present lines take `before` after `rm2` is open but before the instrument session exists, then close `rm2` and expect `after + 1` to equal `before`. Suppose one session is open at the start. A correct count gives 2 for `before` and 1 for `after`. A count that ignores instrument sessions gives the same 2 and 1, so the check passes although the count is wrong.

I therefore take two more readings, one before `rm2` is opened and one while its session is open. With one session at the start, the correct values are 1, 2, 3 and then 1 again. The wrong count gives 2 for `during`, which fails against `before + 1`. The existing comparison of `after` with `before` stays, and together the checks say that closing `rm2` takes two sessions off the count. The comment above the test says that the count drops by one, so it has to say two.

The log checks end with `ZvClearLogs(nullptr)` and an empty trace for `GPIB0::6`. That says nothing about clearing by name. An implementation that ignored its argument and always cleared everything would pass. I need a second resource for this, so I open `GPIB0::7`, write one line to it, and clear it under the spelling `gpib0::7::instr`. Its wire log and trace must then be empty, while the wire log of `GPIB0::6` must still hold its text.

The order matters here. If I cleared `GPIB0::6` by name, its trace would already be empty when the null clear runs, and the existing final check would no longer prove anything. Clearing `GPIB0::7` by name keeps that check meaningful. I also write to `GPIB0::7` once more before the null clear, so that both resources have something to lose when it comes.

The short buffer belongs in the same test, because the log content is known there. `SILENT 1\n*IDN?\n` is 15 bytes, so a 12-byte buffer cannot hold it and a 256-byte buffer can. The control interface documents that a short buffer gets the start of the log with `VI_SUCCESS_MAX_CNT`, and that the length is always the full one. I compare the length from the short call with the length from the roomy call, and I also require it to exceed the buffer size.

I compare only the first 8 characters of the short buffer, which are `SILENT 1`. The documentation does not say whether the last byte is kept for a terminator, and a test should not settle that by accident. Eight characters fit in either case. The trace goes through a separate function, so it gets its own short read, where the first six characters must be `viOpen`.

For the faults, the neighbouring lines cover an attribute that fails to be set and a close that fails. The attribute read and the device clear are separate operations and deserve the same treatment. A failed `viGetAttribute` must return the armed status, and the next call must succeed and give 2000. I set `tmo` to 0 in between, because it already holds 2000 at that point and a call that wrote nothing would otherwise look correct.

For `viClear` the useful question is whether a failed call really has no effect. I write `CONTRAST?`, let the clear fail with `VI_ERROR_IO`, and then read. The reply must still be `2\n`. If the stand-in emptied the input first and reported the fault afterwards, the read would come back empty. I do not pin down what a successful clear does, because that concerns the device rather than the fault mechanism.

The scripted replies are checked today with `MON?` on a single session. A queue that looked only at the resource and ignored the line would pass, and so would one that ignored the resource. With `5,0,0,0,0,0\n` queued for `MON?` on address 11, the first kind of queue would hand that text to a `CONTRAST?` query, where the new check wants `2\n`. The second kind would hand it to address 10, where an idle instrument's answer starting with `0,` is expected.

I queue that reply under `GPIB::11::INSTR`, which leaves out the board number, so the check also covers name matching. One more case is worth having, because a scripted line is meant to replace the instrument's handling and not merely its answer. I set the contrast to 2, script `CONTRAST 1` to answer `taken\n`, and query the contrast afterwards. It must still be `2\n`. If the line also reached the instrument, the setting would probably read 1.

Out-of-band lines get a test of their own rather than a few more checks at the end of the serial poll test, whose subject is the status byte. The reply buffer starts as `unset`, so an empty string afterwards shows that the function wrote to it. The wire log must hold only the line written through the session, and the trace must not mention `BUZZERVOL`. The session's own query must then return `7\n`, which proves that both routes lead to the same instrument.

The reset also needs its own test, because it has to happen while a session is open. I queue a reply, arm a write fault, and then call `ZvReset`. Both logs must be empty at once. The next write must return `VI_SUCCESS`, where a surviving fault would give `VI_ERROR_IO`. The `MON?` answer must start with `0,`, where a surviving script would give `5,`. A buzzer volume of 7 set before the reset must still be there, since open sessions keep their instruments.

I leave out anything that depends on real timing, such as reply delays on two resources, because a loaded machine could make such a check fail for no good reason. I also leave out a second session opened on the same address after the reset, since sharing between the two sessions is a separate question. Each expected value here comes either from the documented behaviour of the control interface or from answers that the existing tests already rely on. What still has to be confirmed is that the instruments at the new addresses behave like the other unconfigured ones, which is probably so.

@@ -42,18 +42,23 @@
     FreeLibrary(visa);
 }
 
-// Closing rm2 closes the one session opened through it. The open count drops by one, and
+// Closing rm2 closes the one session opened through it. The open count drops by two, and
 // afterwards both that session and rm2 are invalid objects.
 TEST_F(StandIn, ResourceManagerReportsVisa58AndClosingItClosesItsSessions) {
     ViVersion version = 0;
     ASSERT_EQ(viGetAttribute(rm.get(), VI_ATTR_RSRC_SPEC_VERSION, &version), VI_SUCCESS);
     EXPECT_EQ(version, 0x00500800u);
 
+    // Both kinds of session count: rm2 adds one, and the session opened through it one more.
+    ViUInt32 withoutRm2 = 0, before = 0, during = 0, after = 0;
+    ZvOpenSessionCount(&withoutRm2);
     ViSession rm2 = 0, vi = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm2), VI_SUCCESS);
-    ViUInt32 before = 0, after = 0;
     ZvOpenSessionCount(&before);
+    EXPECT_EQ(before, withoutRm2 + 1);
     ASSERT_EQ(viOpen(rm2, "GPIB0::4::INSTR", 0, 10000, &vi), VI_SUCCESS);
+    ZvOpenSessionCount(&during);
+    EXPECT_EQ(during, before + 1);
     ASSERT_EQ(viClose(rm2), VI_SUCCESS);
     ZvOpenSessionCount(&after);
     EXPECT_EQ(after + 1, before);
@@ -157,7 +162,29 @@
               "viRead\n"
               "viClose\n");
     EXPECT_EQ(WireLog("GPIB0::6::INSTR"), "SILENT 1\n*IDN?\n");
+
+    // A buffer that is too small gets the start of the log and a warning; the length reported is
+    // the full one either way.
+    char roomy[256] = {}, tight[12] = {};
+    ViUInt32 fullLength = 0, reportedLength = 0;
+    EXPECT_EQ(ZvGetWireLog("GPIB0::6", roomy, sizeof roomy, &fullLength), VI_SUCCESS);
+    EXPECT_EQ(ZvGetWireLog("GPIB0::6", tight, sizeof tight, &reportedLength), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(tight, 8), "SILENT 1");
+    EXPECT_EQ(reportedLength, fullLength);
+    EXPECT_GT(reportedLength, sizeof tight);
+    EXPECT_EQ(ZvGetTrace("GPIB0::6", tight, sizeof tight, &reportedLength), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(tight, 6), "viOpen");
+
+    // A named resource loses its own logs and no others; a null name clears them all.
+    ASSERT_EQ(viOpen(rm.get(), "GPIB0::7::INSTR", 0, 10000, &vi), VI_SUCCESS);
+    WriteText(vi, "SILENT 1\n");
+    ZvClearLogs("gpib0::7::instr");
+    EXPECT_EQ(WireLog("GPIB0::7"), "");
+    EXPECT_EQ(Trace("GPIB0::7"), "");
+    EXPECT_EQ(WireLog("GPIB0::6"), "SILENT 1\n*IDN?\n");
+    WriteText(vi, "SILENT 1\n");
     ZvClearLogs(nullptr);
+    EXPECT_EQ(WireLog("GPIB0::7"), "");
     EXPECT_EQ(Trace("GPIB0::6"), "");
 }
 
@@ -189,6 +216,19 @@
     // The failed set left the time-out at 2000, not the 10000 asked for.
     EXPECT_EQ(tmo, 2000u);
 
+    // The fault is spent on one viGetAttribute; the next one reports the time-out again.
+    ZvFailNext(ZV_OP_GET_ATTRIBUTE, 0, VI_ERROR_NSUP_ATTR);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_NSUP_ATTR);
+    tmo = 0;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
+    EXPECT_EQ(tmo, 2000u);
+
+    // A failed viClear discards nothing: the waiting reply can still be read.
+    WriteText(vi, "CONTRAST?\n");
+    ZvFailNext(ZV_OP_CLEAR, 0, VI_ERROR_IO);
+    EXPECT_EQ(viClear(vi), VI_ERROR_IO);
+    EXPECT_EQ(ReadText(vi), "2\n");
+
     ZvFailNext(ZV_OP_CLOSE, 0, VI_ERROR_IO);
     EXPECT_EQ(viClose(vi), VI_ERROR_IO);
     // The failed close left the session open, so closing it again succeeds.
@@ -217,6 +257,21 @@
     EXPECT_EQ(Query(vi, "MON?"), "12,1500.5,0.0123,0.0155,0.0150,3.2\n");
     EXPECT_EQ(Query(vi, "MON?"), "3,0,0,0,0,0\n");
     EXPECT_EQ(Query(vi, "MON?").rfind("0,", 0), 0u);   // the instrument again: idle
+
+    // A scripted reply waits for its own line on its own resource, here named without the board
+    // number; the same line elsewhere and another line here do not use it up.
+    ViSession neighbour = rm.OpenWithTermChar("GPIB0::10");
+    ASSERT_TRUE(neighbour);
+    WriteText(vi, "CONTRAST 2\n");
+    ZvQueueReply("GPIB::11::INSTR", "MON?", "5,0,0,0,0,0\n");
+    EXPECT_EQ(Query(neighbour, "MON?").rfind("0,", 0), 0u);
+    EXPECT_EQ(Query(vi, "CONTRAST?"), "2\n");
+    EXPECT_EQ(Query(vi, "MON?"), "5,0,0,0,0,0\n");
+
+    // The scripted line does not reach the instrument, so the setting in it is not applied.
+    ZvQueueReply("GPIB0::11", "CONTRAST 1", "taken\n");
+    EXPECT_EQ(Query(vi, "CONTRAST 1"), "taken\n");
+    EXPECT_EQ(Query(vi, "CONTRAST?"), "2\n");
 }
 
 TEST_F(StandIn, SerialPollReadsTheInstrumentsStatusByte) {
@@ -235,6 +290,20 @@
     EXPECT_EQ(viReadSTB(vi, &polled), VI_ERROR_IO);
 }
 
+TEST_F(StandIn, OutOfBandLinesReachTheInstrumentButLeaveNoLog) {
+    ViSession vi = rm.OpenWithTermChar("GPIB0::14");
+    ASSERT_TRUE(vi);
+    WriteText(vi, "CONTRAST 2\n");
+    // A line without an answer empties the reply buffer.
+    char reply[16] = "unset";
+    ZvInstrumentLine("GPIB0::14", "BUZZERVOL 7", reply, sizeof reply);
+    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(WireLog("GPIB0::14"), "CONTRAST 2\n");
+    EXPECT_EQ(Occurrences(Trace("GPIB0::14"), "BUZZERVOL"), 0u);
+    // The session talks to the same instrument and sees the new setting.
+    EXPECT_EQ(Query(vi, "BUZZERVOL?"), "7\n");
+}
+
 TEST_F(StandIn, EmbeddedInstrumentsRunOnTheVirtualClock) {
     // With the virtual clock, the instrument's time moves only by ZvAdvanceClock, so the timer's
     // progress depends on the 1.0 s and 1.2 s steps, not on how long the test runs.
@@ -247,6 +316,23 @@
     ZvAdvanceClock(1.2);   // judged at 2 s; the verdict shows for the pass hold of 0.5 s
     const std::string done = Query(vi, "MON?");
     EXPECT_TRUE(done.rfind("1,", 0) == 0 || done.rfind("2,", 0) == 0) << done;
+}
+
+TEST_F(StandIn, ResetDropsFaultsRepliesAndLogsButKeepsOpenSessions) {
+    ViSession vi = rm.OpenWithTermChar("GPIB0::15");
+    ASSERT_TRUE(vi);
+    WriteText(vi, "BUZZERVOL 7\n");
+    ZvQueueReply("GPIB0::15", "MON?", "5,0,0,0,0,0\n");
+    ZvFailNext(ZV_OP_WRITE, 0, VI_ERROR_IO);
+    ZvReset();
+    EXPECT_EQ(WireLog("GPIB0::15"), "");
+    EXPECT_EQ(Trace("GPIB0::15"), "");
+
+    // Neither the armed fault nor the scripted reply is left, and the open session still has the
+    // instrument it had, with its setting.
+    EXPECT_EQ(WriteText(vi, "MON?\n"), VI_SUCCESS);
+    EXPECT_EQ(ReadText(vi).rfind("0,", 0), 0u);
+    EXPECT_EQ(Query(vi, "BUZZERVOL?"), "7\n");
 }
 
 TEST_F(StandIn, AMalformedConfigurationIsReportedAndTheRestApplies) {
